After a burst of simultaneous requests, the SQLite store keeps every connection it opened for as long as it lives, so one peak holds file handles and memory indefinitely. Limit how many idle connections stay open, without limiting how many operations can run at once.

GiveBack takes the mutex and pushes the returned connection onto mFree unconditionally. The comment above it states the consequence: connections are never closed while the pool lives, so the free list keeps as many as were ever in use at once. For a long-running service, the busiest moment therefore sets the resource use from then on, even if later traffic needs only one or two connections. Each idle connection holds open files, and probably a page cache and prepared statements too.

I put the limit on idle connections rather than on open ones. A cap on open connections would make borrowers wait for each other, which needs a condition variable and could stall requests that run fine today. A limit checked in GiveBack never makes an operation wait for a free connection. Closing connections after an idle period would need timestamps and something to run the sweep, which is too much machinery for this problem. A constant of 8 next to kBusyTimeoutMs is enough, because ordinary load should rarely have more operations than that running together.

If 40 connections are in use at once and all come back, mFree holds 40 today. With the limit, the first 8 returned are kept and the other 32 are closed. If only 5 come back to an empty list, all 5 are kept in both cases. The price is that a later burst has to open the surplus connections again and prepare their statements afresh.

Closing a connection can take time, so the surplus one is reset after the inner scope has released mMutex, and other threads can borrow or return meanwhile. The limit must also stay above zero: SQLite checkpoints and deletes the WAL file when the last connection to a database closes, so a pool that kept none could do that after every lone operation. A static_assert guards this. A test should hold more than 8 operations open together, check that all of them succeed, and check that the store still works after they finish.

@@ -27,6 +27,10 @@
     // Passed to sqlite3_busy_timeout: a connection waits up to this long for a lock before its
     // statement fails as busy.
     constexpr int kBusyTimeoutMs = 10000; // milliseconds a writer waits for another one
+    // The most idle connections the pool keeps open; a burst may still open more. At least one
+    // must stay, as SQLite checkpoints and deletes the WAL file when the last connection closes.
+    constexpr std::size_t kMaxFreeConnections = 8;
+    static_assert(kMaxFreeConnections > 0);
     // Stored in meta under 'schema'. It must be one more than the number of migrations, which the
     // static_assert below enforces.
     constexpr std::int64_t kSchemaVersion = 2;
@@ -419,12 +423,19 @@
     }
 
 private:
-    // Connections are never closed while the pool lives, so the free list keeps as many as were
-    // ever in use at once.
+    // Keeps the connection for a later borrower, unless kMaxFreeConnections are free already; then
+    // it is closed, so a burst does not hold its connections for the life of the pool.
     void GiveBack(std::unique_ptr<TConnection> pConnection)
     {
-        std::lock_guard lock(mMutex);
-        mFree.push_back(std::move(pConnection));
+        {
+            std::lock_guard lock(mMutex);
+            if (mFree.size() < kMaxFreeConnections) {
+                mFree.push_back(std::move(pConnection));
+                return;
+            }
+        }
+        // Closed outside the lock, so a slow close blocks no one.
+        pConnection.reset();
     }
 
     std::string mPath;
